The file-backed sample iterators can move samples in runs as well as one at a time, but these tests barely cover that. Reading in runs is not checked at all. Writing in runs is checked for 16-bit samples only, and samples that a caller puts into the stream itself are not checked either. A mistake there would corrupt audio unnoticed. Please cover these paths for the streamable sample types in both byte orders, and at the awkward spots: truncated files, partial samples, a missing stream, seeking, a shared stream, a full range and a failing disk.

The tests here read samples through `ReadAll`, which loops over `IsValid`, `GetValue` and `Advance`. That pins the single-step path well, but the input iterator also has `Read`, which copies many samples in one call, and no test calls it. The output side has `Write`, which is compared with single steps for 16-bit samples only, and `CountWrittenInPlace`, which has no test.

These paths deserve their own checks because they do not simply call the single-step functions. `Read` copies raw memory when the file's byte order matches the host's and the value is as wide as its encoding, and it decodes sample by sample otherwise. It then has to put the iterator on the sample after the run. A slip in that bookkeeping leaves every `ReadAll` check green while an export or import built on runs goes wrong.

The sample type decides which branch runs, so the main checks belong in the typed suite. The 24-bit type is the telling one: its value is held in 32 bits but takes three bytes in the file, so a raw copy would be wrong even in little-endian order. A 16-bit case alone can never show that. I therefore add one typed test for reading and one for writing, each over endianness 1 and 0.

I want an expected result that does not come from the iterator under test. A small helper, `Encode`, lays values out back to back with `CSampleBytes<Tag>::Store`, reversed when the endianness is not the host's. The read test feeds those bytes in and expects the values back, and the write test expects exactly those bytes in the stream. Writing with `Write` and reading back with `Read` would be shorter, but a matching mistake on both sides would cancel out.

The second helper, `ReadRuns`, is the run counterpart of `ReadAll`. It takes a list of counts, asks for them in turn and stops when a call returns fewer samples than it asked for. Resizing the vector to the number copied means a wrong return value shows up as a wrong length. The counts must include something above zero, otherwise the loop never ends, and the only list I pass satisfies that.

The counts 1, 16383 and 20000 over 40001 values are deliberate. The first two calls end at sample 16384, which is where the iterator's first block ends, and the third crosses into later blocks and brings the total to 36384. Another 1 makes 36385, and the next request for 16383 finds only 3616 left. So one sequence covers a run that ends on a block boundary, one that crosses it and one that is cut short.

Returning the right values is not enough, because a caller may go back to single steps afterwards. After seeking to frame 0 and advancing once, the read test takes 20000 samples and expects values 1 to 20000. It then expects `GetValue` to give `values[20001]` and `GetPosition` to give 20001. An off-by-one in the position would escape a test that only looked at the copied data.

The truncated file is the most useful concrete input. The bytes 1, 0, 2, 0, 3 with the range 0 to 8 give 1 and 2 through `ReadAll`, and `IsGood` turns false. A fresh iterator over the same bytes should return 2 from a `Read` of four samples into a target filled with -7, and the target should become 1, 2, -7, -7. `IsGood` is then false, and a further `Read` returns 0. It has to be a fresh iterator, because the first one has already hit the error.

The partial sample at the end of the range is the opposite case. Ten bytes of 32-bit data hold two whole samples, and the end is normal. There I can seek back to 0 on the same iterator and ask for four. The answer is again 2 with the last two target entries still -7, but `IsGood` stays true. Having both cases pins the difference between a normal end and an error for runs too.

The remaining input checks extend tests that already set up the right situation. Without a stream, `Read` returns 0 and leaves its target at -7. In the stereo test the last present check seeks to frame 9 and reads 9. The new lines seek to frame 3, advance to the second channel and read four samples. That should give 103, 4, 104, 5, with the iterator left on 105 in frame 5, which shows that `Read` counts samples while `Seek` counts frames.

Two iterators on one stream are risky for runs as well, since each new block has to be fetched from the iterator's own position. After the existing loop has counted 40000 samples, I seek both back and let them take turns asking for 15000. They should get 15000, 15000 and then 10000, with only ones from the first and only twos from the second.

For `CountWrittenInPlace` the essential rule is order. If a sample of the iterator's own still waits in its block, bytes the caller has placed in the stream would end up before it, so the count has to be refused. With a range of nine bytes and big-endian 16-bit samples, two samples written directly count as 2, the write position becomes 4 and room for 2 remains. After one `SetValue` and `Advance`, a count of 1 is refused and the position is 6. The header writer must then receive 6 as the end, since a container header probably takes its data size from it.

The limit needs its own case. I fill exactly one block of 8-bit samples with `Write`, which sends it to the stream, and leave room for three more. The caller then places three bytes but claims five, and the answer should be 3. After that the iterator is full and a further claim gets 0. This also shows that in-place samples are accepted again once the block has been flushed.

On the failure side, `CLimitedBuffer` already plays the full disk at 1000 bytes, and I reuse it for a single `Write` of 40000 samples. The call has to come back having taken fewer than 40000, with exactly 1000 bytes accepted, no room left and `Finish` false. I do not pin the exact number taken, because it depends on the block size and includes samples the stream refused. The opening comment also has to mention runs, since it sums up what the typed tests repeat.

@@ -4,8 +4,9 @@
  * of a shared stream, in the byte order given by a CSampleAttribute. Reads stop at the end of the
  * range or of the stream, and only the stream's end clears IsGood. Writes reach the stream when a
  * value is advanced past, anything beyond the range is dropped, and Finish runs an optional header
- * writer once with the range written. Typed tests repeat the round trip and factory checks for
- * every streamable sample type.
+ * writer once with the range written. Read, Write and CountWrittenInPlace move whole runs of
+ * samples and must agree with the single steps. Typed tests repeat the round trip, run and factory
+ * checks for every streamable sample type.
  */
 #include "sample_values.h"
 
@@ -61,6 +62,37 @@
         values.push_back(iterator.GetValue());
     }
     return values;
+}
+
+// Collects values through Read, asking for the given counts in turn until a call comes back short.
+// At least one count must be above zero, or the loop would never end.
+template <int Tag>
+std::vector<SL::SampleValue<Tag>> ReadRuns(SL::CFileInputSampleIterator<Tag>& iterator,
+                                           const std::vector<std::size_t>& counts) {
+    std::vector<SL::SampleValue<Tag>> values;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t wanted = counts[call % counts.size()];
+        const std::size_t before = values.size();
+        values.resize(before + wanted);
+        const std::size_t copied = iterator.Read(values.data() + before, wanted);
+        values.resize(before + copied);
+        if (copied < wanted) {
+            return values;
+        }
+    }
+}
+
+// The values back to back as a file of that byte order holds them, made without an iterator.
+template <int Tag>
+std::string Encode(const std::vector<SL::SampleValue<Tag>>& values, int endianness) {
+    constexpr int Width = SL::SampleWidth<Tag>;
+    std::string bytes(values.size() * Width, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SL::CSampleBytes<Tag>::Store(values[i],
+                                     reinterpret_cast<std::uint8_t*>(bytes.data()) + i * Width,
+                                     endianness != GT::CEndianness::Host);
+    }
+    return bytes;
 }
 
 // Wraps an int tag in a type so that typed tests can be parametrised over sample tags.
@@ -131,6 +163,52 @@
     }
 }
 
+TYPED_TEST(FileSampleIteratorTest, RunsReadWhatTheFileHolds) {
+    constexpr int Tag = TypeParam::Value;
+    const auto values = SL::Testing::MakeSampleValues<Tag>(40001);
+    const std::int64_t begin = 3;
+    const std::int64_t end = begin + std::int64_t(values.size()) * SL::SampleWidth<Tag>;
+    for (const int endianness : {1, 0}) {
+        SCOPED_TRACE(endianness);
+        SL::CFileInputSampleIterator<Tag> input(
+            Attribute(Tag, 1, endianness),
+            InputOf("HDR" + Encode<Tag>(values, endianness) + "TAIL"), begin, end);
+        // The first two calls end with the first block of 16384 samples, the third crosses into
+        // later blocks, and the last one asks for more than is left.
+        EXPECT_EQ(ReadRuns(input, {1, 16383, 20000}), values);
+        EXPECT_FALSE(input.IsValid());
+        EXPECT_TRUE(input.IsGood());
+
+        // Steps and runs mix: a run starts at the current sample and ends on the one after it.
+        input.Seek(0);
+        input.Advance();
+        std::vector<SL::SampleValue<Tag>> run(20000);
+        ASSERT_EQ(input.Read(run.data(), run.size()), run.size());
+        EXPECT_EQ(run, std::vector<SL::SampleValue<Tag>>(values.begin() + 1,
+                                                         values.begin() + 20001));
+        EXPECT_EQ(input.GetValue(), values[20001]);
+        EXPECT_EQ(input.GetPosition(), 20001);
+    }
+}
+
+TYPED_TEST(FileSampleIteratorTest, RunsWriteEachValueInTheFilesByteOrder) {
+    constexpr int Tag = TypeParam::Value;
+    const auto values = SL::Testing::MakeSampleValues<Tag>(40001);
+    const std::int64_t end = std::int64_t(values.size()) * SL::SampleWidth<Tag>;
+    for (const int endianness : {1, 0}) {
+        SCOPED_TRACE(endianness);
+        auto stream = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
+        SL::CFileOutputSampleIterator<Tag> output(Attribute(Tag, 1, endianness), stream, 0, end);
+        EXPECT_EQ(output.WritesHostByteOrder(), endianness == 1);
+        // One run fills a block exactly, the next one the rest of the range.
+        std::size_t taken = output.Write(values.data(), 16384);
+        taken += output.Write(values.data() + taken, values.size() - taken);
+        EXPECT_EQ(taken, values.size());
+        EXPECT_TRUE(output.Finish());
+        EXPECT_EQ(stream->str(), Encode<Tag>(values, endianness));
+    }
+}
+
 TYPED_TEST(FileSampleIteratorTest, FactoryPicksTheTypedIterator) {
     constexpr int Tag = TypeParam::Value;
     // An empty range over an empty stream still yields the typed iterator; it is not valid but is
@@ -211,6 +289,13 @@
     // third sample, and the end still counts as normal.
     EXPECT_EQ(ReadAll(input), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(input.IsGood());
+
+    // A run stops at the same place and leaves the rest of its target alone.
+    input.Seek(0);
+    std::vector<std::int32_t> target(4, -7);
+    EXPECT_EQ(input.Read(target.data(), target.size()), 2u);
+    EXPECT_EQ(target, (std::vector<std::int32_t>{1, 2, -7, -7}));
+    EXPECT_TRUE(input.IsGood());
 }
 
 TEST(FileInputSampleIteratorTest, RangeBeyondTheFileEndsWithAnErrorAndNoPartialSample) {
@@ -223,6 +308,15 @@
     EXPECT_FALSE(input.IsGood());
     EXPECT_FALSE(input.IsValid());
 
+    // A run over the same file takes the two whole samples and meets the same error.
+    SL::CFileInputSampleIterator<CSampleTag::Integer16> run(
+        Attribute(CSampleTag::Integer16, 1, 1), InputOf(Bytes({1, 0, 2, 0, 3})), 0, 8);
+    std::vector<std::int16_t> target(4, -7);
+    EXPECT_EQ(run.Read(target.data(), target.size()), 2u);
+    EXPECT_EQ(target, (std::vector<std::int16_t>{1, 2, -7, -7}));
+    EXPECT_FALSE(run.IsGood());
+    EXPECT_EQ(run.Read(target.data(), target.size()), 0u);
+
     // A range that starts past the end of the file has no samples at all.
     SL::CFileInputSampleIterator<CSampleTag::Integer16> beyond(
         Attribute(CSampleTag::Integer16, 1, 1), InputOf(Bytes({1, 0})), 100, 0x7FFFFFFF);
@@ -251,6 +345,9 @@
     // Without a stream, Advance and Seek do nothing, and GetValue returns 0 rather than failing.
     input.Advance();
     input.Seek(2);
+    std::int16_t target = -7;
+    EXPECT_EQ(input.Read(&target, 1), 0u);
+    EXPECT_EQ(target, -7) << "nothing was read";
     EXPECT_EQ(input.GetValue(), 0);
 }
 
@@ -302,6 +399,16 @@
     EXPECT_FALSE(input.IsValid());
     input.Seek(9);
     EXPECT_EQ(input.GetValue(), 9);
+
+    // Read counts samples, not frames: four samples from the second channel of frame 3 leave the
+    // iterator on the second channel of frame 5.
+    input.Seek(3);
+    input.Advance();
+    std::vector<std::int16_t> run(4);
+    EXPECT_EQ(input.Read(run.data(), run.size()), 4u);
+    EXPECT_EQ(run, (std::vector<std::int16_t>{103, 4, 104, 5}));
+    EXPECT_EQ(input.GetValue(), 105);
+    EXPECT_EQ(input.GetPosition(), 5);
 }
 
 TEST(FileInputSampleIteratorTest, PositionWithoutChannelsIsZero) {
@@ -332,6 +439,20 @@
         ASSERT_EQ(second.GetValue(), 2) << count;
     }
     EXPECT_EQ(count, 40000u);
+
+    // Runs that take turns must keep to their own ranges as well.
+    first.Seek(0);
+    second.Seek(0);
+    for (const std::size_t expected : {15000u, 15000u, 10000u}) {
+        std::vector<std::uint8_t> ones(15000);
+        std::vector<std::uint8_t> twos(15000);
+        ASSERT_EQ(first.Read(ones.data(), ones.size()), expected);
+        ASSERT_EQ(second.Read(twos.data(), twos.size()), expected);
+        ones.resize(expected);
+        twos.resize(expected);
+        EXPECT_EQ(ones, std::vector<std::uint8_t>(expected, 1));
+        EXPECT_EQ(twos, std::vector<std::uint8_t>(expected, 2));
+    }
 }
 
 TEST(FileOutputSampleIteratorTest, ValueReachesTheStreamOnlyWhenAdvanced) {
@@ -421,6 +542,46 @@
         // byte.
         EXPECT_EQ(run->str(), stepped->str());
     }
+}
+
+// Samples that the caller puts into the stream itself count towards the range and the header, but
+// not while a sample of the iterator's own still waits to be written before them.
+TEST(FileOutputSampleIteratorTest, InPlaceSamplesCountOnlyInOrder) {
+    auto stream = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
+    std::int64_t writtenEnd = -1;
+    // Room for four 16-bit samples and one odd byte.
+    SL::CFileOutputSampleIterator<CSampleTag::Integer16> output(
+        Attribute(CSampleTag::Integer16, 1, 0), stream, 0, 9,
+        [&](const CSampleAttribute&, std::ostream&, std::int64_t, std::int64_t end) {
+            writtenEnd = end;
+            return true;
+        });
+    *stream << Bytes({0, 1, 0, 2});
+    EXPECT_EQ(output.CountWrittenInPlace(2), 2u);
+    EXPECT_EQ(output.GetWritePosition(), 4);
+    EXPECT_EQ(output.Room(), 2);
+    output.SetValue(3);
+    output.Advance();
+    EXPECT_EQ(output.CountWrittenInPlace(1), 0u) << "the 3 is not in the stream yet";
+    EXPECT_EQ(output.GetWritePosition(), 6);
+    EXPECT_TRUE(output.Finish());
+    EXPECT_EQ(writtenEnd, 6);
+    EXPECT_EQ(stream->str(), Bytes({0, 1, 0, 2, 0, 3}));
+}
+
+TEST(FileOutputSampleIteratorTest, InPlaceCountStopsWhereTheRangeIsFull) {
+    auto stream = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
+    SL::CFileOutputSampleIterator<CSampleTag::Integer8> output(
+        Attribute(CSampleTag::Integer8, 1, 1), stream, 0, 16384 + 3);
+    // A full block goes to the stream at once, so nothing waits when the caller takes over.
+    const std::vector<std::uint8_t> block(16384, 1);
+    EXPECT_EQ(output.Write(block.data(), block.size()), block.size());
+    *stream << Bytes({2, 2, 2});
+    EXPECT_EQ(output.CountWrittenInPlace(5), 3u);
+    EXPECT_FALSE(output.IsValid());
+    EXPECT_EQ(output.CountWrittenInPlace(1), 0u);
+    EXPECT_TRUE(output.Finish());
+    EXPECT_EQ(stream->str(), std::string(16384, '\1') + Bytes({2, 2, 2}));
 }
 
 TEST(FileOutputSampleIteratorTest, FinishRunsTheHeaderWriterOnceWithTheWrittenRange) {
@@ -536,6 +697,22 @@
     EXPECT_FALSE(output.Finish());
 }
 
+TEST(FileOutputSampleIteratorTest, WriteErrorEndsARun) {
+    CLimitedBuffer full(1000);
+    auto stream = std::make_shared<std::ostream>(&full);
+    SL::CFileOutputSampleIterator<CSampleTag::Integer16> output(
+        Attribute(CSampleTag::Integer16, 1, 1), stream, 0, 0x7FFFFFFF);
+    const std::vector<std::int16_t> values(40000, 7);
+    // The count includes samples the stream refused, so only its upper bound is checked.
+    EXPECT_LT(output.Write(values.data(), values.size()), values.size());
+    EXPECT_EQ(full.written, 1000u);
+    EXPECT_FALSE(output.IsGood());
+    EXPECT_EQ(output.Room(), 0);
+    EXPECT_EQ(output.Write(values.data(), 1), 0u);
+    EXPECT_EQ(output.CountWrittenInPlace(1), 0u);
+    EXPECT_FALSE(output.Finish());
+}
+
 TEST(FileOutputSampleIteratorTest, SeekAndPositionDoNothing) {
     SL::CFileOutputSampleIterator<CSampleTag::Float32> output(
         Attribute(CSampleTag::Float32, 1, 1), std::make_shared<std::ostringstream>(), 0, 40);
